When a new frame is to go on a layer that may be created, `getCreateData` creates the missing layer first and only then finds out whether a spread holds the frame's position. If none does, the call returns false, no frame can be made, and the user's document keeps an empty layer nobody wanted. A position that no spread holds should be refused before the missing layer is created, as long as the document already has a layer to check the position with. Results, parent and rectangle should stay as they are today, and frames over a spread should still get their new layer.

`getCreateData` resolves the layer before it resolves the position. It passes `fCreateLayer` straight to `inKARNLogicUtils::getLayerUID`, so a missing layer is created at that point. Only the last statement, the call to `getPageItemCreateData`, tells whether a spread holds the rectangle's top-left corner. When that call returns false, the layer is already in the document. The present comment admits this: nothing here removes the layer if a later step fails.

This matters because both new-frame helpers, the one for assets and the one for text, simply return false when `getCreateData` does. No frame is made, yet the document has changed. A repeated attempt with the same name finds the layer the first one left, so at most one stray layer appears per name, but a user still has to notice it and delete it by hand.

One answer would be to delete the layer again after a failure. I do not want that. I know of no layer removal in `inKARNLogicUtils`, and the document helper's `setLayers` deletes every user layer that is not named, which is far too blunt. Removal would also have to distinguish a layer made by this call from one that was there before. Asking about the position first avoids the question, because the document is not touched until the answer is known.

The difficulty is that `getPageItemCreateData` wants a document layer as well as a rectangle, and the wanted layer does not exist yet. Which spread holds the corner does not depend on the layer, though; the layer only decides which spread layer becomes the parent. So I can ask the same function with any layer the document already has and throw away the parent and the converted rectangle. This applies exactly the same rule and tolerance as the final call. Comparing the corner with `getPasteboardDimensions` for each spread would be a second version of that rule, and the two could disagree at the edges.

To find such a layer I construct an `inKARNDocumentHelper` on the document reference. It holds only that reference and does not keep the document open, so a local one is cheap. `getLayers(false)` gives the names without restricting them to visible layers, and `getLayerUID` with `create` false turns a name into a UID without adding anything. The first valid UID is enough. Whether that layer is hidden or locked is irrelevant, since nothing is placed on it.

`getCreateData` then first looks the wanted layer up with `create` false. If it exists, the call goes on to the lock check as before, and the extra question is never asked. If it is missing and `fCreateLayer` is false, the UID stays invalid and the call returns false, as today. Only a missing layer that may be created leads to the position check, and a second `getLayerUID` call creates it once that check passes.

Take a document with the single layer "Text" and a spread that holds the point (36, 36) but not (5000, 5000). With `setLayer(L"Notes", true)` and a rectangle from (5000, 5000) to (5100, 5050), the present code creates "Notes", finds it unlocked, gets false from `getPageItemCreateData` and returns false, leaving "Text" and "Notes" in the document. With the new order, "Notes" is not found, the question is asked with "Text", the answer is false, and the document still has only "Text". For a rectangle from (36, 36) to (136, 86), the answer is true, "Notes" is created, and the parent is its spread layer, just as it is now.

The output parameters need some care. Today a position over no spread leaves `rect` holding the pasteboard coordinates and `parent` unchanged, while a missing or locked layer leaves `rect` alone. I keep both behaviours: the early refusal assigns the pasteboard rectangle to `rect` before it returns, and the other early returns do not touch it. The check works on its own copy of the rectangle and its own parent, so a successful check cannot pass converted coordinates into the final call, where they would be converted twice.

Two cases remain where a layer can still be created without a frame. If the document has no layer that can be looked up, there is nothing to ask with, and I let creation go ahead as today, because refusing would break the first frame in such a document. And if a host object turns out to be missing after the layer exists, the final call can still fail. The comments should say so plainly. The comment on `setLayer` should also explain that `createLayer` is a permission that is acted on later, since that call only stores the flag.

A test should pin down the layer names of the document before and after a refused call at a far-off position with `createLayer` true, along with the false result and the pasteboard values in `rect`. A second case should use a position over a spread and expect the new layer and a parent that belongs to it. A third should use an existing layer and expect the same result as before. The document without any layer deserves a case too, so that the permissive fallback is not tightened by accident.

@@ -1,7 +1,9 @@
 /*
  * Gathers where a new frame goes, then resolves it against the host. Position, document and layer
  * can be set one by one or taken together from an existing text item. getCreateData comes last: it
- * needs a document and a layer name, and gives the parent and rectangle for the frame.
+ * needs a document and a layer name, and gives the parent and rectangle for the frame. A missing
+ * layer that may be made is made there too, after the position has been checked against the
+ * spreads, so that a frame refused for its position does not leave an empty layer behind.
  */
 #include "indesign/logicCode/inKARNNewFrameSettings.h"
 
@@ -14,10 +16,37 @@
 #include "indesign/logicCode/inKARNDocumentHelper.h"
 #include "indesign/logicCode/inKARNLogicUtils.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 // A frame of no size could not be seen or picked; it gets this much instead.
 constexpr double kMinimumSide = 18;
+
+// Some layer the document already has, whether shown, hidden or locked; the invalid UID when
+// none can be looked up.
+UID findAnyLayer(const UIDRef& document) {
+    const inKARNDocumentHelper helper(document);
+    const std::set<std::wstring> names = helper.getLayers(false);
+    for (const std::wstring& name : names) {
+        const UID layer = inKARNLogicUtils::getLayerUID(document, name, false);
+        if (layer.IsValid()) return layer;
+    }
+    return UID();
+}
+
+// Whether a spread holds the rectangle, given in pasteboard coordinates. The spread does not
+// depend on the layer, so any existing layer serves for the question, and the parent and
+// rectangle it gives are dropped. Without a layer to ask with the answer is true: the first
+// layer of a document must not be refused.
+bool isOverSpread(const UIDRef& document, const PMRect& pasteboardRect) {
+    const UID layer = findAnyLayer(document);
+    if (!layer.IsValid()) return true;
+    UIDRef parent;
+    PMRect rect = pasteboardRect;
+    return inKARNLogicUtils::getPageItemCreateData(parent, rect, layer, document);
+}
 
 }  // namespace
 
@@ -66,6 +95,8 @@
 }
 
 void inKARNNewFrameSettings::setLayer(const std::wstring& layerName, bool createLayer) {
+    // Nothing is made yet: createLayer is a permission that getCreateData uses when the layer is
+    // missing and the position is good.
     fLayerName = layerName;
     fCreateLayer = createLayer;
 }
@@ -83,12 +114,22 @@
 
 bool inKARNNewFrameSettings::getCreateData(UIDRef& parent, PMRect& rect) const {
     if (fDocument.IsNull() || fLayerName.empty()) return false;
-    // This may add the layer to the document, and nothing here removes it if a later step fails.
-    const UID layer = inKARNLogicUtils::getLayerUID(fDocument, fLayerName, fCreateLayer);
+    const PMRect pasteboardRect(fLeft, fTop, fRight, fBottom);
+    UID layer = inKARNLogicUtils::getLayerUID(fDocument, fLayerName, false);
+    if (!layer.IsValid() && fCreateLayer) {
+        // The position is checked before the layer is added to the document. A refusal here
+        // leaves the rectangle as a refusal by the last call does.
+        if (!isOverSpread(fDocument, pasteboardRect)) {
+            rect = pasteboardRect;
+            return false;
+        }
+        // Nothing here removes the new layer if a host object is missing later on.
+        layer = inKARNLogicUtils::getLayerUID(fDocument, fLayerName, true);
+    }
     if (!layer.IsValid()) return false;
     if (isLayerLocked(fDocument.GetDataBase(), layer, "create", "docLayer")) return false;
     // Pasteboard coordinates go in; on success the call below turns them into the spread's,
     // otherwise they stay as set here.
-    rect = PMRect(fLeft, fTop, fRight, fBottom);
+    rect = pasteboardRect;
     return inKARNLogicUtils::getPageItemCreateData(parent, rect, layer, fDocument);
 }
